When the index refuses a name or a library call throws, the approximate-index benchmark handles it badly. A full index goes unnoticed: the build ignores what Insert returns, so the figures describe a smaller index than the benchmark's name promises. An exception ends the whole program, so the remaining benchmarks never run. We want such a failure reported as the error of the benchmark it happened in, with the number of names taken if the index is incomplete. The other benchmarks should still run, and the program's exit status should be non-zero if any benchmark failed.

The benchmark builds its index in two places, in IndexOf for the search benchmark and in the timed loop of BM_AceBuild. Both call Insert for each name and discard the result. Insert is documented to return the engine's row total, or 0 when the index is full, so a direct signal that an index is incomplete is lost in both places.

The consequence is wrong numbers rather than a crash. Suppose the row limit were 60000 and the argument 100000. Today 40000 of the Insert calls return 0 and nothing reacts. BM_AceBuild then divides the memory by the 60000 rows that GetRowsCount gives, while SetItemsProcessed still counts all 100000 names. The result line looks normal and carries the label 100000. I do not know whether the default limit is ever reached at 1000000 names; that still has to be checked, but a benchmark should not depend on my guessing right.

The second weakness is exceptions. The ACE constructor raises a SorvException with code 507 when the parameters do not allow this index, and Search can probably raise one for codes the engine refuses. Neither benchmark function catches anything, so the exception leaves main and the program terminates. If BM_AceBuild fails at 100000, the run at 1000000 and both search runs never start.

Google Benchmark already has the right channel for this: State::SkipWithError marks the current run as failed, shows the text beside its name and lets the remaining benchmarks go on. So I catch std::exception around each benchmark function and pass what() to SkipWithError through a small helper, Fail. BaseException derives from std::exception and composes its text up front, and SorvException is most likely one of its descendants, so the message holds the library's own description.

For the catch I use a function try block on BM_AceBuild and BM_AceSearchTypo. A try inside each function would need either a pointer to carry the index out of its scope or a deeper indentation of the whole body. The function form covers the setup, the timed loop and the counters at once, and the handler needs nothing but the state parameter, which is still alive there. Leaving the range-for through an exception is equivalent to leaving it with a break, and SkipWithError is allowed at that point. The timed path gains no try inside the loop.

The two insertion loops become one helper, InsertAll. It stops at the first Insert that returns 0, because further calls on a full index are pointless, and then compares GetRowsCount with the number of names. I compare the totals instead of throwing directly on 0, because a name refused for its length would not necessarily return 0. The sample names should all be within the accepted lengths, but the final comparison costs nothing and catches that case too. If the index reports itself full, the message also gives its row limit.

With the same example of 60000 rows, the new code breaks out at the 60001st name and throws "the index took 60000 of 100000 names, its row limit is 60000". That text appears as the error of BM_AceBuild/100000 in place of a plausible figure. With a limit above the argument, GetRowsCount equals names.size(), nothing is thrown, and the benchmark measures what it measures now plus one comparison per insertion.

Catching the exception creates a trap in IndexOf that does not matter today. The function stores the new Index in the static map before filling it. As long as an exception ends the process, nobody sees the half-built object. Once the program goes on, a repetition with the same count would find a non-null entry and search an index that was never fixated, possibly with an empty query list, which would even make the modulo by queries.size() divide by zero. I therefore build into a local unique_ptr and move it into the map only after the queries are complete. The ACE object keeps a pointer to params inside the Index, but moving the unique_ptr does not move the Index itself, so that pointer stays valid.

Exit status needs attention as well. An exception that terminates the process at least gives a failing status today. BENCHMARK_MAIN returns 0 after running, whether or not a benchmark called SkipWithError, so catching alone would turn a loud failure into a successful exit for any script that calls the program. I replace the macro by an explicit main that makes the same calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 when Fail has been called. A plain bool is enough for that, because neither benchmark asks for threads.

I considered checking that a search run finds at least one candidate, but rejected it. The library's first calibration run may consist of a single query, and a typo that leaves three characters legitimately finds nothing, so the check would raise false alarms. I also leave exceptions that do not derive from std::exception alone; they still terminate the program, and I know of no library call here that throws one.

The names, arguments, units and counters of the benchmarks do not change, so earlier results remain comparable. The comment at the top describes the counters, and I extend it with the meaning of a failed run and of the exit status, since whoever runs the program from a script will look there.

There is no unit test for a benchmark, so the check is by hand. A normal run should show the same lines as before and exit with 0. Calling InsertAll with the same vector on an index whose limit is lower should give the message with both counts, the later benchmarks should still run, and the exit status should be 1. Running the search benchmark with several repetitions after a forced build failure should repeat the same error each time, not crash on a partly filled Index.

@@ -5,12 +5,18 @@
 // string; results the mean number of candidates per query; scanned_bytes
 // the column bytes a query streams from the banks of its length window
 // (the rate of it shows how close a query runs to memory speed).
+//
+// A benchmark whose index cannot be built completely or searched reports an
+// error instead of figures; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelk/sorv2/matching/ace.h"
@@ -33,22 +39,47 @@
   std::vector<std::u16string> queries;
 };
 
+// Whether a benchmark failed; decides the exit status.
+bool g_failed = false;
+
+// Reports `e` as the error of the running benchmark; the next ones still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  g_failed = true;
+  state.SkipWithError(e.what());
+}
+
+// Inserts every name under its position. Throws when the index does not
+// take them all: the figures would describe a smaller index than the
+// benchmark's argument says.
+void InsertAll(ACE& ace, const std::vector<std::u16string>& names) {
+  for (uint32_t id = 0; id < names.size(); ++id) {
+    const std::u16string& s = names[id];
+    if (ace.Insert(static_cast<uint8_t>(s.size()), s.c_str(), id) == 0) break;
+  }
+  if (ace.GetRowsCount() != names.size()) {
+    std::string text = "the index took " + std::to_string(ace.GetRowsCount()) + " of " +
+                       std::to_string(names.size()) + " names";
+    if (ace.IsACEFull()) text += ", its row limit is " + std::to_string(ace.IsACEFull());
+    throw std::runtime_error(text);
+  }
+}
+
+// The index is kept only once it is complete, so that a failed build is
+// never taken for a finished one.
 Index& IndexOf(size_t count) {
   static std::map<size_t, std::unique_ptr<Index>> built;
   auto& index = built[count];
   if (!index) {
-    index = std::make_unique<Index>();
-    index->names = DistinctNames(count, 17);
-    index->ace = std::make_unique<ACE>(index->params);
-    for (uint32_t id = 0; id < index->names.size(); ++id) {
-      const std::u16string& s = index->names[id];
-      index->ace->Insert(static_cast<uint8_t>(s.size()), s.c_str(), id);
-    }
-    index->ace->Fixate();
+    auto fresh = std::make_unique<Index>();
+    fresh->names = DistinctNames(count, 17);
+    fresh->ace = std::make_unique<ACE>(fresh->params);
+    InsertAll(*fresh->ace, fresh->names);
+    fresh->ace->Fixate();
     std::mt19937 rng(99);
     for (int i = 0; i < 4096; ++i) {
-      index->queries.push_back(Typo(index->names[rng() % index->names.size()], rng));
+      fresh->queries.push_back(Typo(fresh->names[rng() % fresh->names.size()], rng));
     }
+    index = std::move(fresh);
   }
   return *index;
 }
@@ -67,24 +98,24 @@
   return bytes;
 }
 
-void BM_AceBuild(benchmark::State& state) {
+void BM_AceBuild(benchmark::State& state) try {
   const auto names = DistinctNames(static_cast<size_t>(state.range(0)), 17);
   for (auto _ : state) {
     Taker2Parameters params;
     ACE ace(params);
-    for (uint32_t id = 0; id < names.size(); ++id) {
-      ace.Insert(static_cast<uint8_t>(names[id].size()), names[id].c_str(), id);
-    }
+    InsertAll(ace, names);
     ace.Fixate();
     benchmark::DoNotOptimize(ace.GetRowsCount());
     state.counters["bytes_per_string"] =
         static_cast<double>(ace.GetProc().GetMemoryBytes()) / ace.GetRowsCount();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_AceBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AceSearchTypo(benchmark::State& state) {
+void BM_AceSearchTypo(benchmark::State& state) try {
   Index& index = IndexOf(static_cast<size_t>(state.range(0)));
   QueryParameters qp;
   std::vector<ResItem> results;
@@ -109,9 +140,18 @@
       benchmark::Counter::kIs1024);
   state.counters["bytes_per_string"] =
       static_cast<double>(index.ace->GetProc().GetMemoryBytes()) / index.ace->GetRowsCount();
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_AceSearchTypo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
